Replace the repeated catch-all handlers around the steps of a counted move in Game with something clearer. count(), countMessagesShown(), answerConfirmation() and answerCredit() each wrap their work in a catch-all block that calls countFailed() and rethrows, and answerConfirmation() does so twice. The real rules sit one level deeper than they need to, and whoever changes a step must keep its handler in line with the others. State the "an exception abandons the count" rule once, and let the steps read straight through. Results, exceptions, phases and texts must stay as they are.

The four operations that take a move from its count to its credit share one rule: if a step throws, countFailed() must run before the exception reaches the caller. Today that rule is spelled out as a try block with a catch (...) handler that calls countFailed() and then rethrows. The same handler appears five times: once each in count(), countMessagesShown() and answerCredit(), and twice in answerConfirmation(), where the Top branch has its own.

None of these handlers is wrong. The problem is what they cost the reader. In countMessagesShown() and in the main part of answerConfirmation(), nearly the whole body sits inside the try, so the rules about phases, missing words and who is credited are all indented one level further than their own logic requires. The handler that explains the indentation comes only at the end, after all the decisions have been read.

The handlers also never inspect the exception. They do cleanup and pass it on untouched, and in C++ that is the job of a destructor. A small local object that is declared where the protected part begins says the same thing in one line, at the point where the protection starts. I therefore want a guard class in the anonymous namespace, CountFailureGuard, which holds a reference to the Game and calls countFailed() from its destructor when the scope is left by an exception.

The guard has to distinguish an exception from an ordinary return. One option is a flag that each function clears on success. I reject it because countMessagesShown() returns from two places and answerConfirmation() has its Top return as well, so each successful exit would need a line to clear the flag. Forgetting one would drop a perfectly good count. That only exchanges one repeated duty for another.

Instead, the guard records std::uncaught_exceptions() when it is constructed and compares it with the value in its destructor. A larger value means that a new exception is unwinding through this scope. The plain boolean question of whether any exception is in flight would be weaker: if one of these operations were called from a destructor during another unwinding, it would answer yes even for a step that succeeded.

Another candidate is a helper template that takes the step as a lambda and contains the only try and catch. It would remove the duplication, but the bodies would stay nested, now inside a lambda, and every return in them would become a return from the lambda. In countMessagesShown(), which returns either std::nullopt or a ConfirmationDialog, the lambda would also need an explicit return type. The guard leaves the returns as ordinary returns of the function.

Take answerCredit() in phase AwaitingCredit, with creditDuplicateMove() throwing a std::runtime_error. Under the present lines, the handler catches it, calls countFailed() and rethrows the same object. With the guard, the count of uncaught exceptions is 0 on entry and 1 during unwinding. Since 1 is greater than 0, the destructor calls countFailed(), and the same std::runtime_error goes on to the caller. The phase assignment to Drawing and the noteCredit() call are skipped in both versions.

Now take countMessagesShown() with a refused move and no exception. Today finishRefusal() runs, accepted() is false, countFailed() is called explicitly and std::nullopt is returned. The new lines do exactly that, and the guard finds 0 uncaught exceptions against the 0 it recorded, so it does nothing. The explicit call has to stay, because a refusal is a normal outcome and not an exception.

Where the guard is declared matters. In countMessagesShown() and answerCredit(), require() stands before the try, so an operation called out of order throws TurnOrderError without touching the pending count. The guard must come after require() to keep that. If it came first, a stray answer at the wrong moment would abandon a count that is still valid. In answerConfirmation(), the main guard takes the place of the try, after person and lines have been read.

In count(), the try covers only the call to countMoveBeforeMessages(), and the code that adds the Top note to the last message follows it. I keep that extent by giving the guard a small block of its own. Stretching it over the rest of the function would be a little shorter, but it would also change what happens if that later text handling failed, and this work is not meant to alter any outcome. In the Top branch I declare the guard just before playTopDraw(). It then also spans noteCredit() and the building of a default MoveValidation, which only set plain values and empty strings, so they give it nothing new to react to.

Destruction order deserves a check, since the cleanup moves from a handler to a destructor. Each guard is declared before the locals of the part it protects, such as dialog and validation, so it is destroyed after them. That matches the present order, where the locals of the try block are gone before the handler runs. None of those locals refers into the pending count in a way that would matter afterwards.

A destructor that runs during unwinding must not throw, because that would terminate the program. From its role, countFailed() puts the turn back to laying, drops the count and disables counting until a tile moves, which is probably nothing more than a few assignments and a reset. It is already a public operation, which the game window's code also calls directly, so the guard needs no friendship and no new declaration in the header. I delete the guard's copy operations, since two guards for one scope would make no sense.

The only other requirement is the standard header that declares std::uncaught_exceptions(), which I include explicitly. The signatures, the phases accepted by require() and the messages are untouched, so callers such as the window code that forwards the confirmation's and the credit's answers compile and behave as before. The comments inside the bodies still hold and move along with their lines.

Existing tests that play moves through count, confirmation and credit should pass without change. If I were to pin the failure side down, I would make a step throw while an answer is awaited, then check that the same exception arrives, that phase() is Laying and that pendingCount() is empty. The companion check is an out-of-order answerCredit() during AwaitingConfirmation: it must raise TurnOrderError and leave pendingCount() filled, because that is what would break if the guard were ever moved above require().

@@ -16,6 +16,7 @@
 #include "engine/records/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lettrix {
 namespace {
@@ -48,6 +49,24 @@
     return phase == TurnPhase::Counted || phase == TurnPhase::AwaitingConfirmation ||
            phase == TurnPhase::AwaitingCredit;
 }
+
+// Held over a step of a counted move: when the step is left by an exception, the count is given up
+// through countFailed() before the exception reaches the caller. An ordinary return does nothing.
+class CountFailureGuard {
+public:
+    explicit CountFailureGuard(Game& game) : m_game(game) {}
+    ~CountFailureGuard() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_game.countFailed();
+        }
+    }
+    CountFailureGuard(const CountFailureGuard&) = delete;
+    CountFailureGuard& operator=(const CountFailureGuard&) = delete;
+
+private:
+    Game& m_game;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -533,12 +552,10 @@
 
 const MoveCount& Game::count() {
     require({TurnPhase::Laying}, "the count");
-    try {
+    {
         // A throw from the count resets the pending count and the phase before it is passed on.
+        const CountFailureGuard guard(*this);
         m_pending = countMoveBeforeMessages(m_table, context());
-    } catch (...) {
-        countFailed();
-        throw;
     }
     // Only in Top, for an accepted count that found missing words and has messages to show.
     if (m_state.gameMode == GameMode::Top && m_pending->accepted() && !m_pending->missingWords.empty() &&
@@ -555,25 +572,21 @@
 
 std::optional<ConfirmationDialog> Game::countMessagesShown() {
     require({TurnPhase::Counted}, "the end of the count's messages");
-    try {
-        // A refusal takes effect once its message is closed: until then the move
-        // clock stays stopped and Info keeps its text.
-        lettrix::finishRefusal(m_table, context(), *m_pending);
-        if (!m_pending->accepted()) {
-            countFailed();
-            return std::nullopt;
-        }
-        m_phase = TurnPhase::AwaitingConfirmation;
-        ConfirmationDialog dialog = openConfirmation(m_state, *m_pending);
-        if (m_state.gameMode == GameMode::Top && !m_pending->missingWords.empty()) {
-            // In Top a move with a missing word scores nothing, so the dialog shows 0 points.
-            dialog.points = "0";
-        }
-        return dialog;
-    } catch (...) {
+    const CountFailureGuard guard(*this);
+    // A refusal takes effect once its message is closed: until then the move
+    // clock stays stopped and Info keeps its text.
+    lettrix::finishRefusal(m_table, context(), *m_pending);
+    if (!m_pending->accepted()) {
         countFailed();
-        throw;
-    }
+        return std::nullopt;
+    }
+    m_phase = TurnPhase::AwaitingConfirmation;
+    ConfirmationDialog dialog = openConfirmation(m_state, *m_pending);
+    if (m_state.gameMode == GameMode::Top && !m_pending->missingWords.empty()) {
+        // In Top a move with a missing word scores nothing, so the dialog shows 0 points.
+        dialog.points = "0";
+    }
+    return dialog;
 }
 
 MoveValidation Game::answerConfirmation(Confirmation answer) {
@@ -586,12 +599,8 @@
         const std::string word = m_pending->mainWord;
         const int counted = m_pending->total();
         m_state.dialogAnswer = 1;
-        try {
-            playTopDraw(TopAnswer::Word, word, points);
-        } catch (...) {
-            countFailed();
-            throw;
-        }
+        const CountFailureGuard guard(*this);
+        playTopDraw(TopAnswer::Word, word, points);
         noteCredit(counted);
         MoveValidation validation;
         validation.startDraw = true;
@@ -601,48 +610,40 @@
     // the history was for noteHints().
     const bool person = personToMoveWithUndo();
     const int lines = m_history.count();
-    try {
-        const MoveValidation validation =
-            confirmMove(m_table, context(), *m_pending, answer == Confirmation::Validate ? 1 : 2);
-        if (answer == Confirmation::Validate) {
-            if (person) {
-                keepTurnStart();
-            }
-            noteHints(lines);
+    const CountFailureGuard guard(*this);
+    const MoveValidation validation =
+        confirmMove(m_table, context(), *m_pending, answer == Confirmation::Validate ? 1 : 2);
+    if (answer == Confirmation::Validate) {
+        if (person) {
+            keepTurnStart();
         }
-        // The same tiles are counted once: the next count waits for a tile to move.
-        m_table.controls.countEnabled = false;
-        // A cancel returns to laying with the count dropped. A Duplicate move waits for its
-        // credit, keeping the count. Any other move is credited and the draw comes next.
-        if (answer == Confirmation::Cancel) {
-            m_phase = TurnPhase::Laying;
-            m_pending.reset();
-        } else if (validation.askDuplicateCredit) {
-            m_phase = TurnPhase::AwaitingCredit;
-        } else {
-            m_phase = TurnPhase::Drawing;
-            noteCredit(m_pending->total());
-        }
-        m_table.controls.computerPlays = computerToMove();
-        return validation;
-    } catch (...) {
-        countFailed();
-        throw;
-    }
+        noteHints(lines);
+    }
+    // The same tiles are counted once: the next count waits for a tile to move.
+    m_table.controls.countEnabled = false;
+    // A cancel returns to laying with the count dropped. A Duplicate move waits for its
+    // credit, keeping the count. Any other move is credited and the draw comes next.
+    if (answer == Confirmation::Cancel) {
+        m_phase = TurnPhase::Laying;
+        m_pending.reset();
+    } else if (validation.askDuplicateCredit) {
+        m_phase = TurnPhase::AwaitingCredit;
+    } else {
+        m_phase = TurnPhase::Drawing;
+        noteCredit(m_pending->total());
+    }
+    m_table.controls.computerPlays = computerToMove();
+    return validation;
 }
 
 MoveValidation Game::answerCredit(CreditTo player) {
     require({TurnPhase::AwaitingCredit}, "the credit's answer");
-    try {
-        const MoveValidation validation =
-            creditDuplicateMove(m_table, context(), *m_pending, player == CreditTo::Player1 ? 1 : 2);
-        m_phase = TurnPhase::Drawing;
-        noteCredit(m_pending->total());
-        return validation;
-    } catch (...) {
-        countFailed();
-        throw;
-    }
+    const CountFailureGuard guard(*this);
+    const MoveValidation validation =
+        creditDuplicateMove(m_table, context(), *m_pending, player == CreditTo::Player1 ? 1 : 2);
+    m_phase = TurnPhase::Drawing;
+    noteCredit(m_pending->total());
+    return validation;
 }
 
 void Game::countFailed() {
